When the « Mesures » window is closed with its title bar's close button or by the window manager (Alt+F4, for instance), the keyboard is not explicitly given back to the main window. Closing it with Escape or Ctrl+H does that. Under some window managers, keys can then keep going to a window that is no longer on screen, so the user has to click the main window before working on. Closing the window by these other routes while it has the keyboard should return the keyboard to the main window too. It must not take the focus from another program, nor disturb shutdown.

`closeToMainWindow` is the function that closes this window properly: it calls `hide()` and then `activateAgain(m_mainWindow)`. Escape and Ctrl+H are the documented ways to close the window, and they probably both reach it through `toggle()`. A click on the title bar's close button, or a close request from the window manager, does not go that way. Qt sends the widget a `QEvent::Close`, the default handling accepts it, and the widget is hidden. Nothing in the constructor reacts to that event, so `activateAgain` is not called.

The missing call matters because of what `activateAgain` is for. Its declaration explains that a window manager which leaves the focus where it put it may send Qt no event when the tool window is hidden. Qt then still takes the hidden window as active and goes on sending keys to it. That situation does not depend on whether Escape or a title bar button hid the window, so both routes need the same handover.

The obvious solution would be to override `closeEvent`, but the class declaration has no such override, and I want to keep this change inside the implementation file. An event filter does the same job without a new declaration. A small `QObject` in the anonymous namespace, owned by the window, sees the close event before the widget does and runs a handler given by the constructor. Because that handler is a lambda written inside a member function, it can call the private `closeToMainWindow` directly.

I also consider reacting to the hide event, which would cover every route at once. Hide events also arrive when the window system hides a window for its own reasons, and `closeToMainWindow` itself causes one, so I would have to tell these cases apart. A close event is what the title bar and the window manager cause, while `closeToMainWindow` only calls `hide()` and so does not trigger the filter. The existing route therefore keeps its behaviour, with no second activation.

The handover should not be unconditional. A window manager can close the tool window while another program is active, for example from a window list, and activating our main window then would steal the focus. The handler therefore requires `isActiveWindow()` on the tool window. If the main window is the active one already, there is normally nothing to give back, and the ordinary close is enough.

Shutdown is the second case. When the program ends, Qt may close the remaining windows after the main window has been hidden, and `activateAgain` is meant for a shown window. So the main window must also be visible. These conditions sit in one helper, `hasKeyboardToGive`, which the constructor's handler asks before it calls `closeToMainWindow`. I keep them out of `closeToMainWindow` so that its existing callers get exactly what they get now.

Destruction needs care as well. `QWidget`'s destructor may close a window that is still showing, and by then the `MeasurementsWindow` part of the object is gone, although the filter, being a child object, still exists. Running the handler at that point would use a partly destroyed object, and possibly a main window that is itself being destroyed. `qobject_cast<MeasurementsWindow*>(watched)` returns null in that state, because the object's meta-object is already that of `QWidget`. The filter makes that check before it runs the handler.

Take the window visible and active, with the main window visible, and the user clicking the close button. At present the widget is hidden and no request is made to activate the main window. With the filter, the three tests in `hasKeyboardToGive` are all true, so `closeToMainWindow` hides the window and calls `activateAgain(m_mainWindow)`. Now take the same click while another program is active: `isActiveWindow()` is false, the handler does nothing, and the window closes just as it does today.

The filter does not consume the event. It returns what `QObject::eventFilter` returns, which is false, so the widget still receives and accepts the close. When the handler has already hidden the window, Qt's closing should find nothing left to hide. I note this on `closeToMainWindow`, since it can now run in the middle of a close. Opening the window again is unaffected, because the object survives and is merely hidden.

A test should show both windows, wait for the tool window to be active, call `close()` on it, and check that it is hidden and that the main window becomes the active one. A second test should hide the main window first and check that closing the tool window leaves the main window hidden and inactive. A third should destroy the tool window while it is visible, to pin down the `qobject_cast` check. The behaviour under a window manager that keeps the focus where it was still has to be checked in a real session, since a test platform may move the activation by itself.

@@ -6,6 +6,7 @@
 #include "toolkit/qt/window_frame.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,35 @@
 private:
     MeasurementsWindow& m_window;
 };
+
+// Runs a handler as the window is closed by its title bar's button or by the window manager:
+// these send it a close event, where closing it by its keys only hides it.
+class CloseFilter final : public QObject {
+public:
+    CloseFilter(MeasurementsWindow& window, std::function<void()> closing)
+        : QObject(&window), m_closing(std::move(closing)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may close a window that still shows: it is no longer a
+        // MeasurementsWindow then, and the handler must not use it as one.
+        if (event->type() == QEvent::Close && qobject_cast<MeasurementsWindow*>(watched))
+            m_closing();
+        // The window still gets the event, and accepts it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
+// Whether the window has the keyboard and the main window can take it: not while another
+// program's window is active, whose focus is not ours to move, nor as the program ends, when
+// the main window may be hidden already.
+bool hasKeyboardToGive(const QWidget& window, const QWidget& mainWindow) {
+    return window.isVisible() && window.isActiveWindow() && mainWindow.isVisible();
+}
 
 QString linesText(qsizetype count, const char* one, const char* many) {
     return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
@@ -129,6 +161,12 @@
     if (drawsOwnTitleBar())
         WaylandTitleBar::addTo(*this);
 
+    // Closed otherwise than by its keys, it gives the keyboard back all the same.
+    new CloseFilter(*this, [this] {
+        if (hasKeyboardToGive(*this, m_mainWindow))
+            closeToMainWindow();
+    });
+
     connect(&m_model, &MeasurementsModel::appended, this, &MeasurementsWindow::showNewest);
     if (m_model.rowCount() > 0)
         showNewest(m_model.rowCount() - 1);
@@ -146,6 +184,7 @@
     m_table->setFocus(Qt::ShortcutFocusReason);
 }
 
+// May run within a close event, whose own hiding then finds the window hidden already.
 void MeasurementsWindow::closeToMainWindow() {
     hide();
     activateAgain(m_mainWindow);
